When the configuration loader fuzz run fails, its output should lead straight to the offending input, and today it often does not. If a refused input breaks its checks, the run carries on and prints a later, innocent input. If saving or reloading raises a standard exception, the input is not printed. What does get printed may be far longer than the failure needs. I want the input that failed printed in each of these cases, followed by a cut-down version that still fails when the failure repeats. Passing runs should check at least what they check now.

The loop in RandomAndMutatedFilesLoadIntoSaneFields promises one thing above all: the first bad input is dumped and the rest are skipped. That promise is kept at the bottom of the loop body, where HasFailure() is consulted and the hex of `text` is printed. Any path that does not reach that point breaks the promise, and I find two such paths in the present code.

The first is the refusal path. The handler for std::runtime_error compares the message and the register values with EXPECT_EQ, counts the refusal and then does `continue`. If either comparison fails, the loop does not stop, because the HasFailure() test sits further down. The run goes on until some later input is accepted, and that input is the one that gets dumped.

Take input 7 as an example, and suppose it is refused with a wrong message while input 8 is accepted and is perfectly fine. Today the EXPECT_EQ for 7 fails with the label 7, the loop continues, input 8 passes all its own checks, and HasFailure() is then true because of input 7. The output says "input 8:" followed by the bytes of a harmless file. With the new code the failure test comes directly after the checks of either outcome, so the output says "input 7:" with the bytes that were really refused.

The second path is an exception. Only the first LoadConfiguration stands inside a try block. If SaveConfiguration raises, or the second LoadConfiguration refuses the file the window has just written, the exception leaves the test body and the hex line is not reached. The same holds when the first load raises something that is not a std::runtime_error. These are exactly the surprises that a fuzz test exists to find, so losing the input there is costly.

Both have the same cure: the checks of one input belong in one function that always comes back to the loop. CheckLoad does that. It keeps the refusal checks as they are and returns false for a refusal. Everything after that runs inside an outer try block that turns a std::exception into a recorded failure carrying the input number and the exception's text. An inner handler still catches only std::runtime_error as a refusal, so another exception type cannot pass for one.

The third problem is size. Inputs are whole files or blocks of raw bytes, and a failure usually hangs on one key or a few characters. Working that out by hand from a hex string is slow, so the run should do it. Since one input is now checked by one function, it can be called again on shorter candidates.

Shrunk takes a text and a predicate. It tries to cut out pieces of half the text first and then halves the piece size down to one byte. A cut is kept when the shorter text still fails, and otherwise the position moves on by one piece. It always ends, because each step either shortens the text or advances. One pass per size does not guarantee the smallest possible text, but it is simple and good enough for a person to read.

The candidates must not flood the output with their own failures. One option is to rewrite every EXPECT in the checks so that it returns a list of problems, but that would duplicate what gtest already does and touch checks that are fine. Instead I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects failures in an array for as long as it lives. LoadFailure wraps CheckLoad with it and returns the first message, or an empty string when all checks pass.

The fields a candidate is loaded over matter too. A refused text must leave the register values as they were, so the result can depend on what was there before. The loop therefore remembers the last accepted input in `start`, beginning with the window's own save, and each replay loads that first. I assume that loading a file sets the stored fields regardless of what they held, which the header of the field table suggests with its default of 0 for keys.

A failure might still not repeat, for instance if it depends on more than the last accepted file. That is why the full input is printed before any shrinking starts, so nothing is lost if a replay goes wrong. The second report ends with the message from replaying the shrunk text, and an empty message there tells the reader that the failure does not repeat from that start. Shrinking may also drift from one failure to another, and printing the message makes that visible.

Code that runs only when something fails tends to rot unnoticed. So the test replays the window's own save once before the loop and expects no failure from it. This also puts the window into the state that `start` describes before input 0. It draws nothing from `rng`, so the same seed still yields the same inputs.

The cutting itself can be pinned without a window. A small test gives Shrunk a text of 123 bytes: a section line, the key line TOff=3, 100 times the letter x, and a line with the byte 0xFF. The predicate fails whenever both "TOff=" and 0xFF are present. The first pieces are 62 bytes long, and both cuts destroy one of the two parts, so neither is kept. With pieces of 31 bytes the cuts begin to remove runs of x, and the pass with single bytes clears the remainder. What is left is "TOff=" followed by 0xFF, six bytes in all. A second expectation uses a predicate that always fails and demands an empty text.

On cost, a passing run gains only the one replay, which is two short writes and one extra set of loads and checks. A failing run does more: every candidate takes two file writes, up to three loads and a save. The number of candidates grows roughly with the length of the text, which I consider acceptable for a run that is already red and is about to stop.

The existing expectations all stay: the exact refusal message, the unchanged register values, the call to ExpectSane, the equality after saving and reloading, and the bounds on `refused`. The refusal count is raised before the failure test, so it counts refusals as it does now. The remaining comment to correct is the file's opening one, which should say that the failing input is printed a second time in its shorter form.

@@ -4,15 +4,19 @@
  * mutated keyed files, and raw bytes. A refused input must raise one exact message and leave every
  * field as it was. An accepted input must leave every field in range and the dependent enabled
  * states consistent, and must save and load back unchanged. The first failing input is printed in
- * hex and ends the run, and the seed makes that input repeatable.
+ * hex, then cut down while it still fails and printed again, and ends the run. The seed makes that
+ * input repeatable.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "windowfiles/ConfigTestSupport.h"
 #include "toolkit/TSpinEdit.h"
@@ -146,6 +150,67 @@
         << n;
 }
 
+// Loads the input that `path` holds and checks the outcome; `again` takes the save that is loaded
+// back. False when the input was refused.
+bool CheckLoad(TFormEval953Main& w, const QString& path, const QString& again, int n)
+{
+    const RegisterValues before = w.RegisterFields().CurrentValues();
+    try {
+        // A text without one key of the format is refused and changes nothing.
+        try {
+            w.LoadConfiguration(path);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), path + QStringLiteral(" is not a configuration file.")) << n;
+            EXPECT_EQ(w.RegisterFields().CurrentValues(), before) << n;
+            return false;
+        }
+        ExpectSane(w, n);
+
+        // What was loaded saves and loads back to the same fields.
+        const RegisterValues loaded = w.RegisterFields().CurrentValues();
+        // Removed first so each round's save writes a fresh file.
+        QFile::remove(again);
+        w.SaveConfiguration(again);
+        w.LoadConfiguration(again);
+        EXPECT_EQ(w.RegisterFields().CurrentValues(), loaded) << n;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << n << " raised " << e.what();
+    }
+    return true;
+}
+
+// The first failure of CheckLoad when `text` is loaded after `start`, empty when there is none.
+// The failures are collected here and do not count against the running test.
+std::string LoadFailure(TFormEval953Main& w, const QString& path, const QString& again, const QByteArray& start,
+                        const QByteArray& text, int n)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter collector(&results);
+    if (!WriteAll(path, start))
+        return {};
+    w.LoadConfiguration(path);
+    if (!WriteAll(path, text))
+        return {};
+    CheckLoad(w, path, again, n);
+    return results.size() == 0 ? std::string() : std::string(results.GetTestPartResult(0).message());
+}
+
+// Cuts pieces out of `text` as long as it still fails: halves first, single bytes last.
+QByteArray Shrunk(QByteArray text, const std::function<bool(const QByteArray&)>& fails)
+{
+    for (qsizetype piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            QByteArray shorter = text;
+            shorter.remove(at, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
+
 TEST(ConfigFileFuzz, RandomAndMutatedFilesLoadIntoSaneFields)
 {
     WindowHarness h(false);
@@ -162,6 +227,10 @@
         return ReadAll(dir.filePath(QStringLiteral("base.953")));
     }();
 
+    // The last accepted input: a replay loads it first, to start from the same fields.
+    QByteArray start = wellFormed;
+    EXPECT_EQ(LoadFailure(w, path, again, start, wellFormed, 0), "");
+
     int refused = 0;
     for (int n = 0; n < 300; ++n) {
         QByteArray text;
@@ -173,31 +242,24 @@
         default: text = RandomBytes(rng); break;
         }
         ASSERT_TRUE(WriteAll(path, text));
-        // A text without one key of the format is refused and changes nothing.
-        const RegisterValues before = w.RegisterFields().CurrentValues();
-        try {
-            w.LoadConfiguration(path);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), path + QStringLiteral(" is not a configuration file.")) << n;
-            EXPECT_EQ(w.RegisterFields().CurrentValues(), before) << n;
+        const bool accepted = CheckLoad(w, path, again, n);
+        if (!accepted)
             ++refused;
-            continue;
-        }
-        ExpectSane(w, n);
-
-        // What was loaded saves and loads back to the same fields.
-        const RegisterValues loaded = w.RegisterFields().CurrentValues();
-        // Removed first so each round's save writes a fresh file.
-        QFile::remove(again);
-        w.SaveConfiguration(again);
-        w.LoadConfiguration(again);
-        EXPECT_EQ(w.RegisterFields().CurrentValues(), loaded) << n;
         // HasFailure covers every earlier check, so the first bad input is dumped and the rest are
         // skipped.
         if (HasFailure()) {
             ADD_FAILURE() << "input " << n << ": " << text.toHex().constData();
-            break;
-        }
+            const QByteArray shrunk = Shrunk(text, [&](const QByteArray& shorter) {
+                return !LoadFailure(w, path, again, start, shorter, n).empty();
+            });
+            // An empty replay message means that the failure does not repeat from `start`.
+            ADD_FAILURE() << "shrunk to " << shrunk.size() << " bytes: " << shrunk.toHex().constData()
+                          << "\nloaded after: " << start.toHex().constData()
+                          << "\nreplay: " << LoadFailure(w, path, again, start, shrunk, n);
+            break;
+        }
+        if (accepted)
+            start = text;
     }
     EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
     // Most random bytes hold no key; most keyed files and their mutations do.
@@ -205,4 +267,12 @@
     EXPECT_LT(refused, 150);
 }
 
+TEST(ConfigFileFuzz, ShrinkingKeepsOnlyTheBytesThatFail)
+{
+    const QByteArray text = QByteArray("[CHOPCONF]\r\nTOff=3\r\n") + QByteArray(100, 'x') + "\xFF\r\n";
+    const auto needsBoth = [](const QByteArray& t) { return t.contains("TOff=") && t.contains('\xFF'); };
+    EXPECT_EQ(Shrunk(text, needsBoth).toStdString(), "TOff=\xFF");
+    EXPECT_TRUE(Shrunk(text, [](const QByteArray&) { return true; }).isEmpty());
+}
+
 } // namespace
